The in-memory build benchmark times the spatial index only at the builder's default limit of nodes per cell, and it does not report how many cells come out. Anyone weighing another limit has no figures for this network. Please also time the in-memory build over a range of limits, and report the cell count with each in-memory result. The existing benchmark must keep its name and default limit.

BM_BuildInMemory constructs a TQuadTreeSetup, calls Setup straight away and inserts the links, so each run uses whatever limit the builder starts with. That limit is 50 nodes per cell. The cell count goes only to DoNotOptimize, and the one counter printed is links. The limit decides how deep the tree splits, and so how many cells a link insertion probably has to visit. It is the builder's one tuning value, yet the benchmark says nothing about its effect.

Adding arguments to BM_BuildInMemory itself would be the shortest route, but Google Benchmark appends each argument to the run name, so comparisons with saved results under the present name would break. Copying the loop into a second benchmark would let the two drift apart. I therefore turn the present body into a helper, BuildInMemory, that takes the limit. BM_BuildInMemory calls it with the MaxNodesPerCell of a fresh builder, not a literal 50, so it follows the default if that ever changes. BM_BuildInMemoryByLimit calls it with state.range(0). SetMaxNodesPerCell has to come before Setup, because Setup already splits the root.

The choice of limits matters, because nodes on a regular grid fill all cells of one depth almost equally. The 708 x 708 nodes span 707 units per axis. At depth 7 a cell is about 5.5 units wide and holds 25 to 36 nodes, and at depth 6 it is about 11 units wide and holds 121 to 144. A cell splits while it holds more than the limit, so 50 and 100 both stop at depth 7 and give the same tree. A plain doubling series would waste runs on identical trees. With 10, 50, 200 and 800 the splitting stops at depths 8, 7, 6 and 5, one level apart.

Today a run at limit 50 prints its time and links, and a limit of 200 cannot be requested at all. With the change, the 50 case should report 21845 cells, which is a full tree of depth 7, and the 200 case 5461, a full tree of depth 6. The 10 and 800 cases should give 87381 and 1365. I work these figures out from the grid and the splitting rule, so the first run still has to confirm them. The case at 50 repeats the default on purpose, so that the series is complete under one name.

BM_BuildInMemory gains a cells counter in its output, while its name, unit and three iterations stay. Setting the limit and storing the counter fall inside the timed loop, but both are trivial beside inserting about a million links. The four limits add twelve timed builds to a full run, which a benchmark filter can leave out. There is no assertion to write here. The useful check is that the default run and the 50 case report the same cell count, and that the count falls as the limit rises.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Times building a spatial index in memory and from folder files, loading it and cloning it, with
-// a raw read of the index file as the floor. The first call of Grid() generates the network,
+// Times building a spatial index in memory, at the default limit of nodes per cell and over a
+// range of limits, and from folder files, loading it and cloning it, with a raw read of the index
+// file as the floor. The first call of Grid() generates the network,
 // writes its folder and builds the index there; later calls share that object, so generation stays
 // outside the timed loops. Loading, cloning and the raw read need the spatialindex.bin left by
 // that build. The temporary folder is removed with the grid object.
@@ -91,10 +92,13 @@
     return g;
 }
 
-void BM_BuildInMemory(benchmark::State& state) {
+// The timed loop of the in-memory builds; a cell splits while it holds more than maxNodes nodes.
+void BuildInMemory(benchmark::State& state, int32_t maxNodes) {
     const TGrid& g = Grid();
     for (auto _ : state) {
         TQuadTreeSetup q;
+        // Before Setup, which already splits the root.
+        q.SetMaxNodesPerCell(maxNodes);
         q.Setup(g.mbr, g.nodes);
         TFloatPoint pl[3];
         for (size_t i = 0; i < g.links.size(); ++i) {
@@ -106,10 +110,30 @@
             q.InsertLink(static_cast<int32_t>(i) + 1, pl, 3);
         }
         benchmark::DoNotOptimize(q.CellCount());
+        state.counters["cells"] = q.CellCount();
     }
     state.counters["links"] = static_cast<double>(g.links.size());
 }
+
+// At the builder's own default limit.
+void BM_BuildInMemory(benchmark::State& state) {
+    BuildInMemory(state, TQuadTreeSetup().MaxNodesPerCell());
+}
 BENCHMARK(BM_BuildInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The limits lie one level of the tree apart: on the 708 x 708 grid a cell holds at most 9 nodes
+// at depth 8, 36 at depth 7, 144 at depth 6 and 529 at depth 5. Limits that fall between the same
+// two depths, such as 50 and 100, build the same tree.
+void BM_BuildInMemoryByLimit(benchmark::State& state) {
+    BuildInMemory(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildInMemoryByLimit)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_BuildFromFolder(benchmark::State& state) {
     const TGrid& g = Grid();
